The ward lists test does not pin two rules it describes. The only extra ward without beds has -1 of them, so a screen that treats a ward with exactly 0 beds as having beds would still pass. The seeded categories also share the same four ward names, so a screen that ignored the category would go unnoticed. Please cover a ward with 0 beds and a ward that only another category has. The status board should leave out the first and list the second, and the ward-medicine issue should list both. The admission and the transfer should offer neither for category Bob.

The test puts two extra wards into category "Bob": "Minus" with -1 beds, and a ward with a null name and 2 beds. It then compares the status board and the ward-medicine issue with the rows of their statements. The board's statement asks for `noofbeds > 0`, and the comment at the top of the file also says that wards with beds are those with more than 0. The value that decides that rule is 0, and neither extra ward has it.

The master rows do not fill this gap. `mastersNamedApart` gives category "adam" wards without beds, but they carry the same four names as the wards of the other categories, which have 2 beds each. Because the board selects distinct names, suppose it asked for `noofbeds >= 0`. "Minus" at -1 stays out, the wards of "adam" come in, and their names are already there through the other categories. The list is the same as with `> 0`, so the comparison passes on a wrong bound. With a ward "None" of 0 beds in "Bob", the wrong bound adds "None" to the board while the expected rows lack it, and the comparison fails.

The category has the same weakness. Each category holds the same four names, so an admission that selected distinct names without looking at the category would show the right list for "Bob" by accident. A ward "Elsewhere" with 3 beds in category "Zed" separates the two: a list limited to "Bob" does not change, and a list that ignores the category gains a fifth name. The admission and transfer checks further down probably need no change for this, since they compare whole lists for category "Bob", and the extra rows simply make those comparisons stricter.

I considered giving each screen a separate test, but the rules concern the same table and the same four screens, and the present test already seeds the table and goes on to the admission. Opening the screens again elsewhere would repeat that set-up for no gain. I also considered changing `mastersNamedApart` so that its categories differ. Other tests read those rows and depend on each list holding exactly `NamesApart`, so the extra wards belong in this test.

Four wards would mean four copies of a long `insert` that differ only in number, category, name and beds. I therefore put the statement into one small helper, `ward`, which binds those values and keeps the other columns as they are now. The name parameter is a `QVariant`, because an invalid one binds a null; a null `QString` would bind empty text, and the nameless ward would then no longer be nameless. "Minus" and the nameless ward keep their numbers 7 and 8, and the new wards take 9 and 10.

The comparison with a statement has a limit of its own: it holds just as well when an extra row never reached the table. The same is true of a list from which these wards should be missing. So I also check the board and the issue by name. "Minus" and "None" must be missing from the board's `FWard` and present in the issue's `FromWard`, whose statement has no condition on beds. "Elsewhere" must be in both, since neither statement names a category. The presence checks on the issue show that the rows are stored and current, which gives the absences elsewhere their meaning.

The names are safe to compare directly. `entriesOf` reads the controls as the user sees them, and the registry's `show` brings an open screen to the front with its state kept, so asking for both screens again after `expectLists` does not disturb them. I use `contains` and not a written-out list, because the order is already covered by the comparison with the statements, and repeating it would add a second place to maintain. Each failure in the loop prints the name of the ward concerned.

The comment at the top of the file should state the category rule too, since the test now depends on it: the board and the issue list the wards of all categories, while the admission and the transfer keep to one. No screen changes its behaviour. What the test has to pin down is the bound at 0 and the split between the two screens that ignore the category and the two that respect it.

@@ -2,7 +2,9 @@
 // wards and the doctors' visits bill's doctors and visit types in the order
 // their statements return them, the ward-medicine issue's lists as read,
 // the admission's sorted but its additional doctors as read. The wards with
-// beds are those with more than 0; a ward stored without a name is none.
+// beds are those with more than 0; a ward stored without a name is none. The
+// board and the issue list the wards of all categories, the admission and
+// the transfer those of one category alone.
 #include "support/dropdown.h"
 #include "support/screenlists.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using InpatientLists = tst::ScreenLists;
+
+// A current ward of a category with that many beds; an invalid name stores
+// a null.
+void ward(int icode, const QString& category, const QVariant& name, int beds)
+{
+    tst::exec(QStringLiteral("insert into WardM values ('T', 'Zem', ?, ?, 'W', ?, ?, 0, 0, 0, 0, 0, 0, ?, 'old')"),
+              {icode, category, name, beds, QDate(2026, 1, 5)});
+}
 
 TEST_P(InpatientLists, EachListInItsOrder)
 {
@@ -37,10 +47,12 @@
 
 TEST_P(InpatientLists, WardsWithBedsAreThoseAboveNoneAndANamelessWardIsNone)
 {
-    tst::exec(QStringLiteral("insert into WardM values ('T', 'Zem', 7, 'Bob', 'W', 'Minus', -1, 0, 0, 0, 0, 0, 0, ?, 'old')"),
-              {QDate(2026, 1, 5)});
-    tst::exec(QStringLiteral("insert into WardM values ('T', 'Zem', 8, 'Bob', 'W', null, 2, 0, 0, 0, 0, 0, 0, ?, 'old')"),
-              {QDate(2026, 1, 5)});
+    ward(7, QStringLiteral("Bob"), QStringLiteral("Minus"), -1);
+    ward(8, QStringLiteral("Bob"), QVariant(), 2);
+    ward(9, QStringLiteral("Bob"), QStringLiteral("None"), 0);
+    // The categories share their four ward names: only a ward that another
+    // category alone has shows whether a list keeps to its category.
+    ward(10, QStringLiteral("Zed"), QStringLiteral("Elsewhere"), 3);
     transfertest::patient(1002, QStringLiteral("Ravi Kumar"), QStringLiteral("Bob"));
     transfertest::admit(1002, 1, 1, QStringLiteral("Zed"), QStringLiteral("1"));
 
@@ -51,6 +63,21 @@
         {"WardMed", "FromWard", "select distinct Name from WardM where Active = 'T' and Name is not null order by Name"},
     };
     expectLists(board);
+
+    // By name as well, which shows that the wards above are stored: the
+    // board alone asks for beds, and neither screen asks for a category.
+    const ui::Form* stat = open("IPPStat");
+    const ui::Form* issue = open("WardMed");
+    ASSERT_NE(stat, nullptr);
+    ASSERT_NE(issue, nullptr);
+    const QStringList onBoard = tst::entriesOf(stat, "FWard");
+    const QStringList atIssue = tst::entriesOf(issue, "FromWard");
+    for (const QString& bedless : {QStringLiteral("Minus"), QStringLiteral("None")}) {
+        EXPECT_FALSE(onBoard.contains(bedless)) << bedless.toStdString();
+        EXPECT_TRUE(atIssue.contains(bedless)) << bedless.toStdString();
+    }
+    EXPECT_TRUE(onBoard.contains(QStringLiteral("Elsewhere")));
+    EXPECT_TRUE(atIssue.contains(QStringLiteral("Elsewhere")));
 
     // The admission offers the category's wards with beds, sorted.
     auto* reg = dynamic_cast<inpatient::IPReg*>(open("IPReg"));
